Updating a few keys in a large existing profile costs far more than the change itself. When a section is followed by blank lines, as is usual before the next header, adding a key to it discards that section's key index, so a run of new keys indexes the same lines again and again. Setting a key to the text it already has still takes up new storage, and writing the document handles its untouched lines one at a time. Make such updates cheap. The bytes written, including where new keys and blank lines go, must stay exactly as they are today.

The expensive part is at the end of `Set`. A new key line goes after the section's last line that is not blank, so the code walks `at` back over the closing blank lines. If there are none, it pushes the line and calls `Appended`, which keeps the index valid. If there is at least one, it inserts the line in the middle of `body` and calls `s.index.Clear()`.

That second branch is the normal one for a parsed file, because people and programs separate sections with a blank line. `Set` also asks the index for the key before it decides to add a line, so the next new key finds the tables gone and they have to be built again from the section's lines. Adding n keys to a section of m lines therefore costs about n times m. The writer fills one section at a time, so this pattern is probably common.

Take the bytes "[a]\nx=1\n\n[b]\nz=3\n" and `Set("a", "y", "2")`. Today the body of `a` is "x=1" and an empty line, `at` stops at the empty line, "y=2" is inserted before it and the index is cleared. The result is right, but a second new key starts with no index. What I want is for that body to hold just "x=1", so that "y=2" is a plain append.

So the blank lines have to live somewhere other than the end of the body. The document already has a suitable place: a section without a header is not findable, and `Serialize` writes its lines bare. `Parse` can move the closing blank lines of a section into such a section directly after it. The order of lines in the output is then the same, and no new field is needed in `Section`.

I considered removing the blank lines inside `Set`, appending, and putting them back. The index keeps facts per line, so a table built while the blank lines were in the body would probably disagree with the line numbers afterwards. I also considered joining the blank lines to the next header as one view. That would keep the original line ends between them, which is wrong when a file mixes LF and CRLF, and it does nothing for blank lines at the end of the file.

The split is needed just for sections that `Set` can reach, which are those with a nonzero entry in `sectionHashes_`. The lines before any header and repeated sections keep their blank lines where they are. A section that holds nothing but blank lines ends up with an empty body, and a new key then lands right after its header, as it does now. Inside `Parse`, adding the extra section may move the vector's elements, so I must take the reference to the current body after that call and not before it.

With this in place `Set` needs one path for a new line. A line it writes always contains "=", so it can never be blank, and `Parse` leaves no blank line at the end of a reachable body. Those two facts make the backwards walk and the insert unnecessary, and I will state them in a comment because the simpler code depends on them.

The extra sections take up index values, which matters for `PlaceSection`. It compares the slot count with twice `index + 1` and doubles once when that is too small. In a file where each section is spaced, the named ones sit at 1, 3, 5 and so on; index 31 needs 64 slots and index 33 needs 68, so a single doubling to 128 still works. After a long stretch of sections that are not placed, one doubling can fall short, and placing the earlier sections again then grows the table a second time from inside the loop. I prefer to work out the full size first. The recursive calls have smaller indexes, so they never grow it again. The cost I accept is a somewhat larger table and one more `Section` for each spaced section.

The replacing branch has a smaller waste. It always calls `Store`, even when the line already reads exactly key, "=", value. With the line "x=1" and `Set("a", "x", "1")`, three more bytes are taken from the block and the view moves away from the parsed text. Returning early leaves the line and its index entries alone. The comparison is byte for byte, so a key in another case or blanks around the "=" still lead to a rewrite, as today.

Keeping the view in the parsed text also helps the last step. `Serialize` now makes two appends for every line, one for the text and one for the line end. In the example, after "y=2" is added, that is twelve appends for six lines. Untouched lines still follow one another in the kept bytes, so a whole run of them can go out in one append if the bytes between them are the line end being written.

A small helper can keep a pending run and the offset at which the next line would have to begin. In the example it writes "[a]\nx=1", then "y=2", then the empty line with "[b]" and "z=3", which is six appends. A run is extended when the line starts at that expected offset, and the offset is valid just when the bytes in between equal the chosen line end. Copying the run therefore gives the same bytes as separate appends.

Mixed line ends show why that check is needed. For "a=1\r\nb=2\nc=3\r\n" the first line selects CRLF. The first two lines join, because "\r\n" lies between them. After "b=2" the next two bytes are "\nc", so the run closes there, a CRLF is written, and "c=3" starts a new one. A file without a final line end still gains one when the last run is flushed. Text from `Store` lies outside the file's bytes, so it closes the run. Since that test compares pointers from unrelated allocations, I use `std::less_equal`, which gives them a defined order. A document that was never parsed has no file bytes, so each of its lines is written separately.

I leave out a separate pass that sums the sizes and reserves the buffer. It would visit the lines twice, while a long run already makes the string grow once for all of its text. I also do not overwrite a replaced line in place, because a view returned earlier by `Find` would then change under its holder.

Tests should compare output bytes, since nothing else may differ. They should add several new keys to a section followed by one blank line, by several, and by lines of spaces or tabs; do the same for the last section of a file and for one with nothing but blank lines; and add a new section after closing blank lines. Further cases are a repeated section name, mixed line ends in both directions, a missing final line end, and setting an unchanged value before adding a key. A file with more than 32 spaced sections, each looked up afterwards, covers the growth of the table.

@@ -1,8 +1,10 @@
 /*
  * Holds a profile file in memory as sections of line views for the write batch. Parse splits a
- * file's bytes into sections whose lines point into the kept bytes. Set rewrites or adds key
- * lines, copying their text into growing blocks through Store. Serialize writes every section back
- * with the line end of the file's first line. Sections are found through an open-addressed table
+ * file's bytes into sections whose lines point into the kept bytes; blank lines that close a
+ * section go into a section of their own without a header, so that a new key is always appended.
+ * Set rewrites or adds key lines, copying their text into growing blocks through Store. Serialize
+ * writes every section back with the line end of the file's first line, copying neighbouring lines
+ * that were not touched in one piece. Sections are found through an open-addressed table
  * of case-insensitive hashes, and only the first of repeated names is entered in it. Clear drops
  * everything but the first block, so line views taken before it must not be used after it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace win32 {
@@ -28,6 +31,65 @@
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kFirstChunk = 64 << 10;
 constexpr std::size_t kLargestChunk = 4 << 20;
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Whether the line already reads exactly as Set would write it.
+bool ReadsAs(std::string_view line, std::string_view key, std::string_view value) {
+    return line.size() == key.size() + 1 + value.size() && line.substr(0, key.size()) == key &&
+           line[key.size()] == '=' && line.substr(key.size() + 1) == value;
+}
+
+// Appends lines to a buffer, each with the same line end. Lines that still follow one another in
+// the parsed bytes, with that line end between them, are gathered into a run and copied at once.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view eol, std::string_view file)
+        : out_(out), eol_(eol), file_(file) {}
+
+    void Add(std::string_view line) {
+        const std::size_t at = OffsetInFile(line);
+        if (at != kOutside && at == next_) {
+            run_ = {run_.data(), run_.size() + eol_.size() + line.size()};
+        } else {
+            Flush();
+            run_ = line;
+            open_ = true;
+        }
+        // Another line end in the file, or none, closes the run after this line.
+        next_ = kOutside;
+        if (at != kOutside) {
+            const std::size_t end = at + line.size();
+            if (file_.substr(end, eol_.size()) == eol_) next_ = end + eol_.size();
+        }
+    }
+
+    // Writes the pending run; needed once after the last line.
+    void Flush() {
+        if (open_) out_.append(run_).append(eol_);
+        open_ = false;
+        next_ = kOutside;
+    }
+
+private:
+    static constexpr std::size_t kOutside = std::string_view::npos;
+
+    std::size_t OffsetInFile(std::string_view line) const {
+        // Unlike <=, this orders pointers into unrelated blocks too.
+        std::less_equal<const char*> notAfter{};
+        if (!notAfter(file_.data(), line.data()) ||
+            !notAfter(line.data() + line.size(), file_.data() + file_.size()))
+            return kOutside;
+        return static_cast<std::size_t>(line.data() - file_.data());
+    }
+
+    std::string& out_;
+    std::string_view eol_;
+    std::string_view file_;
+    std::string_view run_;
+    std::size_t next_ = kOutside;  // where a line must start in the file to join the run
+    bool open_ = false;            // a run may be one empty line, so its size cannot tell
+};
 
 }  // namespace
 
@@ -39,17 +101,35 @@
     // Serialize writes its lines bare.
     doc.AddSection(std::nullopt, {});
     std::uint32_t current = 0;
+    // Moves the blank lines that close the current section into a section without a header right
+    // after it. Serialize writes them in the same place, and Set can append to the section without
+    // moving a line. Sections that Set cannot reach keep theirs.
+    auto splitClosingBlanks = [&doc, &current] {
+        if (doc.sectionHashes_[current] == 0) return;
+        if (doc.sections_[current].body.empty()) return;
+        if (!IsBlankLine(doc.sections_[current].body.back())) return;
+        const std::uint32_t blanks = doc.AddSection(std::nullopt, {});
+        // Taken only now, as AddSection may have moved the sections.
+        auto& body = doc.sections_[current].body;
+        auto at = body.end();
+        while (at != body.begin() && IsBlankLine(*(at - 1))) --at;
+        doc.sections_[blanks].body.assign(at, body.end());
+        body.erase(at, body.end());
+    };
     for (std::size_t pos = 0; pos < data.size();) {
         profile::LineAt line = profile::NextLine(data, pos);
         // Only the first line decides: "a=1\r\n" has text size 3 and next 5, so data[3] is '\r'
         // and the whole document is written with CRLF.
         if (pos == 0) doc.crlf_ = line.text.size() < line.next && data[line.text.size()] == '\r';
-        if (auto name = profile::SectionHeaderName(line.text))
+        if (auto name = profile::SectionHeaderName(line.text)) {
+            splitClosingBlanks();
             current = doc.AddSection(line.text, *name);
-        else
+        } else {
             doc.sections_[current].body.push_back(line.text);
+        }
         pos = line.next;
     }
+    splitClosingBlanks();
     return doc;
 }
 
@@ -94,7 +174,8 @@
 std::uint32_t ProfileDocument::AddSection(std::optional<std::string_view> header,
                                           std::string_view name) {
     const auto index = static_cast<std::uint32_t>(sections_.size());
-    // Of repeated sections the first is used; the lines before any section have no name.
+    // Of repeated sections the first is used; the lines before any section and the blank lines
+    // split off the end of one have no header and no name.
     const bool findable = header && !FindSection(name);
     sections_.push_back(Section{name, header, {}, {}});
     // The hash has its low bit set, so a zero hash marks a section that is not in the table; slots
@@ -105,10 +186,14 @@
 }
 
 void ProfileDocument::PlaceSection(std::uint32_t index) {
-    // The slot count stays a power of two at least twice the section count: index 32 needs 66
-    // slots, so 64 grows to 128 and every earlier findable section is placed again.
-    if ((index + 1) * 2 > sectionSlots_.size()) {
-        sectionSlots_.assign(sectionSlots_.empty() ? 64 : sectionSlots_.size() * 2, 0);
+    // The slot count is a power of two at least twice the sections up to the last one placed:
+    // index 32 needs 66 slots, so 64 grows to 128 and every earlier findable section is placed
+    // again. Sections that are not findable use up indexes too, so one doubling may not be enough.
+    std::size_t slots = sectionSlots_.empty() ? 64 : sectionSlots_.size();
+    while (slots < (std::size_t{index} + 1) * 2) slots *= 2;
+    if (slots != sectionSlots_.size()) {
+        sectionSlots_.assign(slots, 0);
+        // These have smaller indexes, so placing them does not grow the table again.
         for (std::uint32_t s = 0; s < index; ++s) {
             if (sectionHashes_[s] != 0) PlaceSection(s);
         }
@@ -164,6 +249,8 @@
     const profile::KeyIndex::Key asked(key);
     if (auto line = s.index.Find(s.body, asked)) {
         std::string_view& old = s.body[*line];
+        // An unchanged line takes no new text and stays part of its run in Serialize.
+        if (ReadsAs(old, key, value)) return;
         const bool equalsAfterKey =
             profile::ValueAfter(old, key)->find('=') != std::string_view::npos ||
             value.find('=') != std::string_view::npos;
@@ -172,19 +259,11 @@
         if (equalsAfterKey) s.index.Replaced(s.body, *line, key);
         return;
     }
-    std::string_view line = Store(key, "=", value);
-    // After the section's last line that is not blank, so blank lines that close it stay last.
-    auto at = s.body.end();
-    while (at != s.body.begin() && TrimBlanks(*(at - 1)).empty()) --at;
-    // Appending keeps the key index valid; inserting before the trailing blank lines moves later
-    // lines, so the index is cleared.
-    if (at == s.body.end()) {
-        s.body.push_back(line);
-        s.index.Appended(s.body, asked, value.find('=') != std::string_view::npos);
-    } else {
-        s.body.insert(at, line);
-        s.index.Clear();
-    }
+    // The body never ends in a blank line: Parse split those off, and a line written here holds
+    // an "=". So the new line goes last, before any blank lines that close the section in the
+    // file, and the key index stays valid.
+    s.body.push_back(Store(key, "=", value));
+    s.index.Appended(s.body, asked, value.find('=') != std::string_view::npos);
 }
 
 void ProfileDocument::Clear() {
@@ -202,13 +281,17 @@
 }
 
 void ProfileDocument::Serialize(std::string& out) const {
-    std::string_view eol = crlf_ ? "\r\n" : "\n";
+    // Appends to out without clearing it; every line, the last included, gets a line end, so a
+    // file without a final line end gains one.
+    LineWriter writer(out, crlf_ ? "\r\n" : "\n",
+                      file_ ? std::string_view(*file_) : std::string_view());
+    // Runs go on across sections: a document that was only parsed, with one kind of line end, is
+    // copied whole.
     for (const Section& s : sections_) {
-        // Appends to out without clearing it; every line, the last included, gets a line end, so a
-        // file without a final line end gains one.
-        if (s.header) out.append(*s.header).append(eol);
-        for (std::string_view l : s.body) out.append(l).append(eol);
-    }
+        if (s.header) writer.Add(*s.header);
+        for (std::string_view l : s.body) writer.Add(l);
+    }
+    writer.Flush();
 }
 
 }  // namespace win32
